Let a caller of SimBackend::waitForQueued() wait without a time limit by passing std::chrono::milliseconds::max(). Today a timeout that long overflows the clock arithmetic, so the wait can give up immediately and a test would fail for no real reason. Ordinary timeouts must behave as before.

waitForQueued() hands its timeout straight to m_queued.wait_for(), which adds it to the current steady_clock time to get a deadline. That works for the durations tests normally use, such as the ten seconds one window test passes. It fails for std::chrono::milliseconds::max(), the natural way to say "as long as it takes". Where steady_clock counts nanoseconds, its range is about 292 years, and 9223372036854775807 ms converted to nanoseconds is far outside it. That is signed overflow, so the result is undefined. In practice the deadline probably lands in the past, and the call returns false at once if the blocks are not queued yet.

I want to decide whether the deadline is representable before computing it. A small file-local helper reads the clock once, works out how many whole milliseconds remain until time_point::max(), and compares the timeout with that. The comparison has to be in milliseconds, because converting the timeout to clock ticks is the step that overflows. Testing only for equality with milliseconds::max() would be shorter, but slightly smaller values would still overflow. Clamping to some long period would bring in an arbitrary number. With no representable deadline, the plain wait() with the same predicate is exactly the behaviour wanted.

For timeouts that fit, wait_until() on a steady_clock deadline does what wait_for() with a predicate does, so a ten-second timeout still returns true once enough blocks are queued and false after ten seconds otherwise. Blocks already queued still return true at once in both branches, because both overloads test the predicate before sleeping. A zero timeout still just checks the count. The clock is read after the mutex is taken, so time spent waiting for the lock still does not count against the timeout.

A test should queue a block from a second thread after a short delay and expect true from a wait with milliseconds::max(). It should also check that a short timeout with nothing queued still gives false. The unlimited wait really does hang if no block ever arrives, so it only suits callers that are certain one will. The signature stays the same, so existing callers compile as they are.

@@ -15,6 +15,22 @@
 
 namespace orux::audio {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment timeout from now, or nothing when the clock cannot hold it: a wait without a limit.
+std::optional<WaitClock::time_point> deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    // Compared in milliseconds, since a huge timeout overflows in the clock's finer ticks.
+    if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now))
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
+
 SimBackend::SimBackend()
     : m_outputDevices{{audio_text::kSimulatedOutputName, 2, true}},
       m_inputDevices{{audio_text::kSimulatedInputName, 2, true}}
@@ -123,9 +139,13 @@
 bool SimBackend::waitForQueued(AudioDirection direction, std::size_t blocks, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // The count is tested before sleeping, after each wakeup and once more at the timeout, so
-    // blocks already queued return true at once.
-    return m_queued.wait_for(lock, timeout, [&] { return queuedBlocksLocked(direction) >= blocks; });
+    // The count is tested before sleeping, after each wakeup and once more at the timeout, if there
+    // is one, so blocks already queued return true at once.
+    const auto enough = [&] { return queuedBlocksLocked(direction) >= blocks; };
+    if (const auto deadline = deadlineAfter(timeout))
+        return m_queued.wait_until(lock, *deadline, enough);
+    m_queued.wait(lock, enough);
+    return true;
 }
 
 std::vector<std::byte> SimBackend::playedBytes() const
